When the document tests fail, their messages do not tell a maintainer where to look. A log line without an explanation is reported as a bare pattern, with neither the source that logs it nor which of the two lists lacks it. A listed line that is no longer logged does not name its document either, and a missing text names only its source file. The messages should name the document concerned, and the source file with the line number where that can be found. What passes and what fails must stay the same.

The log line test compares what the daemon's sources log with two lists, one from LinesOfTheDocument and one from LinesOfTheManual. It knows a good deal at the moment it fails, but it says very little. When no listed line matches a pattern, the message is the pattern alone, through EXPECT_TRUE(isExplained) << pattern.

That message leaves two questions open. The first is which list lacks the line, because the loop runs over an unnamed pair of LINES values. The second is which source logs it, because LoggedPatterns iterates over Sources("vorn") and then returns only strings, so the path is lost before the comparison starts.

The opposite check has the same weakness. A line that remains in gone and is no configuration error is printed as it stands, again without its document. The last loop, over the configuration errors, prints only the error, although it always looks in the manual.

The test of the daemon's texts is better off, since it prints source before the missing text. It still names only the file. A text that is put together from adjoining literals can be hard to find with a search, so a line number is useful there as well.

Both tests obtain their parts from helpers that return text without positions. Literals gives the string literals as they are written, and Calls gives the text from the opening parenthesis to the matching one. Changing those helpers to return offsets would be the most direct way, but they are declared in a header that other tests may use. The position can be recovered here, because the returned text should still occur verbatim in the source.

A plain search from the start of the source would always find the first occurrence, so two identical calls would both be given the first one's line. I therefore want a small class, PLACES, that holds the source's path and code and remembers how far it has searched. Its Next function looks for a part from m_at onwards, counts the newlines before the match, and moves m_at behind the match. This relies on the parts being requested in source order, which is probably how both helpers return them, and which I still have to check.

Moving behind the whole part, and not just one character further, matters for literals. In a source that holds "a", "b" the characters from the closing quote of the first literal to the opening quote of the second look exactly like the quoted literal that consists of a comma and a blank. Once the search stands behind the closing quote of "a", it can no longer take that gap for a literal.

When a part is not found, Next returns the path alone and leaves m_at where it was. That can happen with a raw string literal, because its text is not directly enclosed by quotes, or with a call that has a blank before its parenthesis. A missing line number is acceptable in a message, whereas a new test failure because of it would not be, so I add no expectation on the places found in the real sources. One inaccuracy remains: if a comment quotes the same literal shortly before the code does, the message names the comment's line. The search position still does not run past the real literal, so it does not skip any later literal.

For the calls, the searched text is function + arguments, and it has to be taken before arguments.erase removes the priority argument of WriteLog. Each of the three function names needs its own PLACES object, since the calls of LogError start again from the top of the source after those of WriteLog. The tag and the pattern are built as before, and each is now stored together with its place in a LOGGED_LINE.

For the documents, I use a std::map from the document's name to its LINES and leave the two functions that read the lists as they are. Returning a record from each of them would work too, but it would touch more code for the same message. The names are docs/log.md and vorn.8, which are probably the files that the two functions read, and I confirm that before I rely on them. The map iterates in key order, so docs/log.md still comes before vorn.8, as in the present loop. The final loop can take the manual's lines from the same map, so it no longer has to read the manual again for each error.

Take a source vorn/A.cpp that logs a line on its line 12, with the pattern \[ERR\] lost, and suppose that only the manual lacks it. Today the message that the test adds is just \[ERR\] lost. Afterwards it is vorn/A.cpp:12: vorn.8 does not explain \[ERR\] lost, which tells the maintainer what to open and which list to complete.

For a missing text, take the literal "No such port" on line 30 of the same source. At present the path is streamed as a std::filesystem::path, which puts quotes around it, so the message starts with "vorn/A.cpp": and then gives the text. With the place as a plain string it starts with vorn/A.cpp:30: and many editors and terminals can jump to that form directly. If only one piece of a literal is missing, the place is that of the whole literal, which is where the maintainer has to look anyway.

None of this may alter what the tests accept. The condition in each EXPECT macro stays the same, as do the bound of 25 on the number of logged lines and the way matched lines are erased from gone. The cost is small: Next counts newlines from the start of the source each time, which is quadratic in principle but negligible for a set of source files. Keeping a running line number would need a second counter and would gain nothing noticeable.

PLACES is the one piece with logic of its own, and the messages that use it appear only on failure, so a mistake in it could go unnoticed for a long time. It therefore gets a direct test on a short invented source. The source has f(1) on lines 1 and 4, and a call of g that spans lines 2 and 3. The test pins that the first f(1) is on line 1, that g is on the line where it begins, that an absent h() gives the bare path without losing the position, that the second f(1) is on line 4, and that a third request for f(1) gives the bare path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -27,6 +28,40 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// Tells where the parts of a source stand, for the messages of failures. To be asked for them in
+/// the order of the source, so that equal parts are told apart.
+class PLACES {
+ public:
+  PLACES(const std::filesystem::path& source, const std::string& code)
+      : m_source(source.string()), m_code(code) {}
+
+  /// The place of the next such part, as "path:line"; the path alone where it is not found.
+  std::string Next(const std::string& part) {
+    const std::size_t begin = m_code.find(part, m_at);
+    if (begin == std::string::npos) {
+      return m_source;
+    }
+    m_at = begin + part.size();
+    const auto lineEnds =
+        std::count(m_code.begin(), m_code.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    return m_source + ":" + std::to_string(lineEnds + 1);
+  }
+
+ private:
+  std::string m_source;
+  std::string m_code;
+  std::size_t m_at = 0;  // behind the part that was found last
+};
+
+TEST(Places, AreTheLinesWhereThePartsBegin) {
+  PLACES places("vorn/A.cpp", "f(1);\ng(2,\n  3);\nf(1);\n");
+  EXPECT_EQ(places.Next("f(1)"), "vorn/A.cpp:1");
+  EXPECT_EQ(places.Next("g(2,\n  3)"), "vorn/A.cpp:2");
+  EXPECT_EQ(places.Next("h()"), "vorn/A.cpp");  // the next search starts where this one did
+  EXPECT_EQ(places.Next("f(1)"), "vorn/A.cpp:4");
+  EXPECT_EQ(places.Next("f(1)"), "vorn/A.cpp");
 }
 
 /// A text for people or clients: it has a blank, a colon or a printf field in it. Line ends around
@@ -55,13 +90,16 @@
   const std::string documents = AllDocuments();
   std::size_t count = 0;
   for (const std::filesystem::path& source : Sources("vorn")) {
-    for (const std::string& literal : Literals(ReadFile(source))) {
+    const std::string code = ReadFile(source);
+    PLACES places(source, code);
+    for (const std::string& literal : Literals(code)) {
+      const std::string place = places.Next('"' + literal + '"');
       // The document has a name where a word comes.
       for (const std::string& piece :
            Holds(documents, literal) ? LINES{literal} : Pieces(literal)) {
         const std::string text = SpokenPart(piece);
         if (!text.empty()) {
-          EXPECT_TRUE(Holds(documents, text)) << source << ": \"" << text << "\"";
+          EXPECT_TRUE(Holds(documents, text)) << place << ": \"" << text << "\"";
           ++count;
         }
       }
@@ -94,23 +132,31 @@
   return pattern;
 }
 
-/// Of every log line of the daemon's sources that has a fixed part, with its tag.
-std::vector<std::string> LoggedPatterns() {
-  std::vector<std::string> patterns;
+/// A log line of the daemon's sources.
+struct LOGGED_LINE {
+  std::string place;    // of the call that logs it
+  std::string pattern;  // with its tag
+};
+
+/// Every log line of the daemon's sources that has a fixed part.
+std::vector<LOGGED_LINE> LoggedLines() {
+  std::vector<LOGGED_LINE> lines;
   for (const std::filesystem::path& source : Sources("vorn")) {
     const std::string code = ReadFile(source);
     for (const std::string function : {"WriteLog", "LogError", "LogInfo"}) {
+      PLACES places(source, code);
       for (std::string arguments : Calls(code, function)) {
+        const std::string place = places.Next(function + arguments);
         const bool isError = function == "LogError" || arguments.starts_with("(kErr");
         arguments.erase(0, function == "WriteLog" ? arguments.find(',') + 1 : 0);
         const std::string pattern = PatternOf(arguments);
         if (!pattern.empty()) {
-          patterns.push_back((isError ? "\\[ERR\\] " : "\\[INF\\] ") + pattern);
+          lines.push_back({place, (isError ? "\\[ERR\\] " : "\\[INF\\] ") + pattern});
         }
       }
     }
   }
-  return patterns;
+  return lines;
 }
 
 /// The error texts of an unusable configuration, which are logged as they are.
@@ -143,29 +189,33 @@
 }
 
 TEST(LogLines, AreAllExplainedAndNoneIsThatIsGone) {
-  const std::vector<std::string> patterns = LoggedPatterns();
-  EXPECT_GT(patterns.size(), 25U);
+  const std::vector<LOGGED_LINE> loggedLines = LoggedLines();
+  EXPECT_GT(loggedLines.size(), 25U);
   const std::set<std::string> errors = ConfigurationErrors();
-  for (const LINES& listed : {LinesOfTheDocument(), LinesOfTheManual()}) {
+  const std::map<std::string, LINES> listings = {{"docs/log.md", LinesOfTheDocument()},
+                                                 {"vorn.8", LinesOfTheManual()}};
+  for (const auto& [document, listed] : listings) {
     std::set<std::string> gone(listed.begin(), listed.end());
-    for (const std::string& pattern : patterns) {
-      const support::PATTERN logged(pattern);
+    for (const LOGGED_LINE& logged : loggedLines) {
+      const support::PATTERN pattern(logged.pattern);
       bool isExplained = false;
       for (const std::string& line : listed) {
-        if (!logged.Match(line).empty()) {
+        if (!pattern.Match(line).empty()) {
           isExplained = true;
           gone.erase(line);
         }
       }
-      EXPECT_TRUE(isExplained) << pattern;
+      EXPECT_TRUE(isExplained) << logged.place << ": " << document << " does not explain "
+                               << logged.pattern;
     }
     for (const std::string& line : gone) {
-      EXPECT_TRUE(errors.contains(line)) << line;
-    }
-  }
+      EXPECT_TRUE(errors.contains(line)) << document << " explains what is not logged: " << line;
+    }
+  }
+  const LINES& manual = listings.at("vorn.8");
   for (const std::string& error : errors) {
-    const LINES listed = LinesOfTheManual();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), error), listed.end()) << error;
+    EXPECT_NE(std::find(manual.begin(), manual.end(), error), manual.end())
+        << "vorn.8 does not explain " << error;
   }
 }
 
